The camera pictures in the gameplay drawing tests mostly check that boxes appear where the camera's own matrices project them. A camera aimed the wrong way would still pass while the boxes stay in view.

The pictures should also show that aiming at a box, or orbiting it, puts that box in the middle. A detached camera should show its own view again. Non-finite moves, looking at its own position and a reset should leave the picture unchanged. A camera that is not in follow mode, or has no target, should stay put.

The weak point is what the camera pictures are compared with. `expectBoxes(pixels, "placed")` asks whether each box appears where its centre projects, and the projection goes through `PixelAt`, which multiplies by the camera's own `m_viewProjectionMatrix`. The picture is drawn with that same camera. If `lookAt` turned the camera a few degrees too far, the drawing and the expected pixel would move together and the check would still pass, provided the boxes stay in the frame.

The other check on the placed camera is that the middle pixel changes after `controller.rotate(3.1f, 0.0f)`. That shows the camera turned, but not where it points. What is missing is an expectation that does not come from the camera's matrices. The middle of the picture gives one: whatever a camera looks at must be there, and the test itself chooses the point.

The arithmetic is simple. A point on the view axis has clip x and y of 0, so `PixelAt` would map it to (0 + 1) / 2 * 128 = 64 in both directions, which is index 64 * 128 + 64 = 8256. The present test already reads that pixel by writing out `(SIZE / 2) * SIZE + SIZE / 2` twice. I give that expression one name, `middleOf`, and build `expectInMiddle` on it, so the existing turning check and the new cases read the same pixel.

Consider a `lookAt` that is off by enough to put box 1 at pixel (80, 64). Under the present lines the expected position is also computed as (80, 64), the box's colour is found there and the test passes. Under the new lines the expected position is (64, 64) regardless of the matrices. That pixel then shows the ground, the background or another box, unless box 1 is wide enough to cover it too. The check therefore catches an aim that is wrong by more than about half a box, which is as sharp as a colour test at 128 pixels can reasonably be.

For aiming I need an eye position from which no box hides another's centre. The following test supplies one. It expects the eye at a height of 2.8 and 4 units behind the target along z, so a target at (0, 0, 4) puts the eye at (0, 2.8, 8), and all the boxes are expected to show from there. Whether one box hides another depends on the eye's position and not on the direction it looks in. Turning from that spot to each box in turn is therefore safe, and I do not have to assume anything about the scene's layout.

Orbiting is different, because the eye travels round to sides that no present picture covers, and there one box could well stand in front of another. I draw only the orbited box for that case. `setOrbit` promises a placement at a given distance along its z axis from the point, looking at it. So I also check that the offset from the box to the eye has length 5 and that its dot product with `getDirection()` is 5. Together these say that the offset is exactly 5 times the normalised z axis, without relying on how heading and pitch are signed. An eye on the wrong side of the box would give -5.

Seen from behind, a box may be turned away from the light. The test effect keeps a quarter of the colour as ambient light, and the comparison only asks which channels are present, so an unlit side should still be recognised. That holds as long as the scene's colours are not very dark, which the existing cases probably rely on as well.

Detaching also deserves a picture. A controller owns its placement, and an attached camera reads it, so `detachCamera` has to hand back the camera's own world matrix or the camera is left pointing into an object that is about to be destroyed. I draw the scene before attaching, move the camera about, detach it, and then require both the original matrix pointer and a picture identical to the first one. The pointer check names the cause if something breaks, and the picture shows that nothing wrote into the camera's own matrix in the meantime.

The fly controller also documents several requests that must leave the placement alone: a move or position that is not finite, a turn that is not finite, and a target at the eye. `reset` belongs with them, because it clears only the working matrix. If `moveForward` let a not-a-number distance through, the position would become not-a-number and the boxes would most likely vanish from the picture. With the documented behaviour the picture is the same before and after, so comparing whole pictures is the right test. The draws use identical inputs, so I expect identical pixels.

I compare after each request separately, with a short label, because a single comparison at the end would not say which request moved the camera. At the end of that case the controller aims at box 3. A controller that had stopped responding would pass every unchanged-picture check, and this last step rules that out. It also shows that `lookAt` starts from the placement after a reset, and not from the cleared working matrix.

The following test checks that the camera goes along with the target, but it has no case in which the camera should not follow. `updateFromFollowTarget` is documented to act in follow mode with a target, so there are two ways for it to do nothing: follow mode off, or a null target. I move the target by (2, 0, -1) and turn it, then call the update under each condition and expect the picture that was just drawn.

I put those checks inside the loop over the places and restore the mode and the target before the iteration ends. For the second place the loop then also shows that following resumes correctly after an interruption, using the position checks that are already there. A separate test would need the physics back end started and stopped once more for the same information.

One alternative is to assert the controlled matrix in numbers and leave the pictures alone. That would be cheaper, but this suite is about what the renderer shows, and a correct matrix that the camera does not read would go unnoticed. Another is to make `expectBoxes` stricter, but its question about projected centres is still a good one for a free placement, so I leave it unchanged.

Three things need care in the code. Each new case detaches the camera before its controller goes out of scope, as the present cases do. Whole pictures are compared with `==` inside `EXPECT_TRUE`, so a failure prints a label and not 16384 pixel values. Finally, `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should describe the wider set of pictures.

@@ -2,9 +2,12 @@
 // scene's skinned strip is drawn where that bone is, in two poses; the scene
 // camera placed by a camera controller (lookAt, moveForward, rotate), and
 // following a moving target through the physics character camera, shows the
-// scene's boxes where their centres project.
+// scene's boxes where their centres project. Aimed at a box or orbiting it,
+// the camera has that box in the middle of the picture; requests it cannot
+// carry out leave the picture, and detached it shows its own view again.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -87,6 +90,14 @@
         }
     }
 
+    Vector3 centreOf(uint32_t i) { return m_instances[i].m_localToWorldMatrix->getMatrix4().getCol3().getXYZ(); }
+    // The pixel the view axis runs through, whatever the camera's matrices say.
+    uint32_t middleOf(const std::vector<uint32_t>& pixels) { return pixels[(SIZE / 2) * SIZE + SIZE / 2]; }
+    void expectInMiddle(const std::vector<uint32_t>& pixels, uint32_t i, const char* what) {
+        const uint32_t pixel = middleOf(pixels);
+        EXPECT_TRUE(GameplayShows(pixel, kColours[i])) << what << " box " << i << " " << std::hex << pixel;
+    }
+
     PCameraPerspective* m_camera = nullptr;
     PMeshInstance* m_instances = nullptr;
     scenetest::Paint m_paints[6];
@@ -139,10 +150,77 @@
     std::vector<uint32_t> pixels = draw({0, 1, 2, 3});
     expectBoxes(pixels, "placed");
     // Turned away, the boxes leave the picture's centre.
-    const uint32_t centre = pixels[(SIZE / 2) * SIZE + SIZE / 2];
+    const uint32_t middle = middleOf(pixels);
     controller.rotate(3.1f, 0.0f);
     pixels = draw({0, 1, 2, 3});
-    EXPECT_NE(pixels[(SIZE / 2) * SIZE + SIZE / 2], centre);
+    EXPECT_NE(middleOf(pixels), middle);
+    controller.getFlyController().detachCamera(m_camera);
+}
+
+TEST_F(GameplayDraw, ACameraAimedAtEachBoxShowsItInTheMiddleAndItsOwnViewOnceDetached) {
+    prepare();
+    const PWorldMatrix* own = m_camera->m_localToWorldMatrix;
+    const std::vector<uint32_t> before = draw({0, 1, 2, 3});
+    PGameplay::PCameraControllerComponent controller;
+    ASSERT_EQ(controller.getFlyController().attachCamera(m_camera), PE_NOERR);
+    // The eye of the following camera's first place below: no box hides another from there.
+    controller.setPosition(Vector3(0.0f, 2.8f, 8.0f));
+    for (uint32_t i = 1; i <= 3; ++i) {
+        controller.lookAt(centreOf(i));
+        expectInMiddle(draw({0, 1, 2, 3}), i, "aimed at");
+    }
+    controller.getFlyController().detachCamera(m_camera);
+    EXPECT_EQ(m_camera->m_localToWorldMatrix, own);
+    EXPECT_TRUE(draw({0, 1, 2, 3}) == before) << "detached";
+}
+
+TEST_F(GameplayDraw, ACameraOrbitingABoxKeepsItInTheMiddle) {
+    prepare();
+    PGameplay::PCameraControllerComponent controller;
+    PWorldMatrixFlyController& fly = controller.getFlyController();
+    ASSERT_EQ(fly.attachCamera(m_camera), PE_NOERR);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const Vector3 centre = centreOf(i);
+        for (float heading : {0.4f, 2.0f, 3.5f, 5.1f}) {
+            fly.setOrbit(Vectormath::Aos::Point3(centre), 0.3f, heading, 5.0f);
+            // The eye stands off along the placement's z axis.
+            const Vector3 arm = fly.getPosition() - centre;
+            EXPECT_NEAR(length(arm), 5.0f, 1e-3f) << heading;
+            EXPECT_NEAR(dot(arm, fly.getDirection()), 5.0f, 1e-3f) << heading;
+            expectInMiddle(draw({i}), i, "orbiting");  // alone: nothing can stand in front
+        }
+    }
+    fly.detachCamera(m_camera);
+}
+
+TEST_F(GameplayDraw, ACameraAskedForAMoveItCannotMakeKeepsItsPicture) {
+    prepare();
+    PGameplay::PCameraControllerComponent controller;
+    ASSERT_EQ(controller.getFlyController().attachCamera(m_camera), PE_NOERR);
+    controller.setPosition(Vector3(0.0f, 2.8f, 8.0f));
+    controller.lookAt(centreOf(2));
+    const std::vector<uint32_t> placed = draw({0, 1, 2, 3});
+    expectInMiddle(placed, 2, "placed before");
+    auto expectKept = [&](const char* what) { EXPECT_TRUE(draw({0, 1, 2, 3}) == placed) << what; };
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    controller.moveForward(bad);
+    expectKept("forward by not-a-number");
+    controller.moveForward(endless);
+    expectKept("forward without end");
+    controller.rotate(bad, 0.0f);
+    expectKept("heading not-a-number");
+    controller.rotate(0.0f, endless);
+    expectKept("pitch without end");
+    controller.setPosition(Vector3(bad, 0.0f, 0.0f));
+    expectKept("position not-a-number");
+    controller.lookAt(controller.getFlyController().getPosition());
+    expectKept("looking at its own eye");
+    controller.reset();
+    expectKept("reset");
+    // It still answers to a move it can make, from where it stands.
+    controller.lookAt(centreOf(3));
+    expectInMiddle(draw({0, 1, 2, 3}), 3, "then aimed at");
     controller.getFlyController().detachCamera(m_camera);
 }
 
@@ -174,7 +252,18 @@
             EXPECT_NEAR(eye.getX(), place.getX(), 1e-4f);
             EXPECT_NEAR(eye.getY(), 2.8f, 1e-4f);
             EXPECT_NEAR(eye.getZ(), place.getZ() + 4.0f, 1e-4f);
-            expectBoxes(draw({0, 1, 2, 3}), "following");
+            const std::vector<uint32_t> followed = draw({0, 1, 2, 3});
+            expectBoxes(followed, "following");
+            // Out of follow mode, or without a target, the camera stays though the target has gone on.
+            target.setMatrix(Matrix4(Vectormath::Aos::Matrix3::rotationY(1.0f), place + Vector3(2.0f, 0.0f, -1.0f)));
+            controller.m_isFollowCamera = false;
+            controller.updateFromFollowTarget(1.0f / 60.0f);
+            EXPECT_TRUE(draw({0, 1, 2, 3}) == followed) << "out of follow mode";
+            controller.m_isFollowCamera = true;
+            controller.setFollowTarget(nullptr);
+            controller.updateFromFollowTarget(1.0f / 60.0f);
+            EXPECT_TRUE(draw({0, 1, 2, 3}) == followed) << "without a target";
+            controller.setFollowTarget(&target);
         }
         controller.getFlyController().detachCamera(m_camera);
     }
